The StopSignals tests don't check what happens when a second handler replaces the first, or when more than one signal arrives before a handler is set. Please cover both, including order and running count, because shutdown code relies on those promises of OnSignal.

OnSignal promises two things: a handler decides what signals do from now on, and signals that came while no handler was set go to the first one set, in order. The present cases only touch the edges of this. One sends SIGTERM and then SIGINT and expects counts 1 and 2. Another deals with a single signal that comes before any handler, and a single signal cannot show an order. Nothing replaces a handler that is already in place.

I add two cases instead of extending the single-signal one, because that one still pins the simplest hand-over and a failure there should stay easy to read. Each new case uses Record as it is and checks whole lists of calls, so a wrong signal, a wrong count and an extra call all show up as a mismatch.

For the replacement, the test has to wait until the first Record has its call before it sets the second handler, otherwise the first SIGTERM could reach either of them. After the second SIGTERM, the second Record should hold {SIGTERM, 2}, since the count covers the stop signals so far and not the calls of one handler. The first Record should still hold just {SIGTERM, 1}. A watcher that restarted the count would give {SIGTERM, 1} in the second Record and fail.

For the waiting signals, order needs care. Two different signals that are pending together need not be taken in the order they were sent, and Linux normally takes the lower number, SIGINT, first. A pause of 100ms after each kill lets the watcher take SIGTERM before SIGINT is sent, and SIGINT before the handler is set. The expected list is then {SIGTERM, 1}, {SIGINT, 2}; an implementation that kept just the latest signal would deliver one call, and WaitFor(2) would return that shorter list after its time limit. The pauses make this case depend on timing, but Record has no way to observe a signal before its handler is set.

@@ -61,6 +61,19 @@
   EXPECT_EQ(record.WaitFor(2), (std::vector<std::pair<int, int>>{{SIGTERM, 1}, {SIGINT, 2}}));
 }
 
+TEST(StopSignals, ALaterHandlerTakesOverAndTheCountRunsOn) {
+  StopSignals& stops = StopSignals::Install();
+  Record first;
+  Record second;
+  stops.OnSignal(first.Handler());
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  first.WaitFor(1);  // otherwise the signal could still reach the second handler
+  stops.OnSignal(second.Handler());
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(second.WaitFor(1), (std::vector<std::pair<int, int>>{{SIGTERM, 2}}));
+  EXPECT_EQ(first.WaitFor(1), (std::vector<std::pair<int, int>>{{SIGTERM, 1}}));
+}
+
 TEST(StopSignals, ASignalBeforeAnyHandlerIsHandedToTheFirstOne) {
   StopSignals& stops = StopSignals::Install();
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
@@ -68,6 +81,18 @@
   Record record;
   stops.OnSignal(record.Handler());
   EXPECT_EQ(record.WaitFor(1), (std::vector<std::pair<int, int>>{{SIGTERM, 1}}));
+}
+
+TEST(StopSignals, SeveralSignalsBeforeAnyHandlerKeepTheirOrder) {
+  StopSignals& stops = StopSignals::Install();
+  // Signals pending together may be taken in another order, so each gets time to be taken.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ASSERT_EQ(kill(getpid(), signal), 0);
+    std::this_thread::sleep_for(100ms);
+  }
+  Record record;
+  stops.OnSignal(record.Handler());
+  EXPECT_EQ(record.WaitFor(2), (std::vector<std::pair<int, int>>{{SIGTERM, 1}, {SIGINT, 2}}));
 }
 
 TEST(StopSignals, AnInheritedIgnoredSigintStaysIgnored) {
